The popup tests reach the popup through ShowInfo. Other menu code can also reach it through ShowInfoNotice, which posts a plain notice, and through the static ShowNotEnoughCoins, which finds the popup by itself. Neither call is tested, so a notice that lands on the wrong panel, or a coin message that fails in a scene without a popup, would go unnoticed. Please cover both calls: which panels open, what text appears, and what is left open after three seconds. Also check that the coin message is harmless once the popup is gone.

The comment at the top of the test file says that the tests call ShowInfo and step the engine frame by frame. That matches how the cases are written, but TZ_UIInfoDisplayer has two more public ways in. ShowInfoNotice comes from the IInfoNotice interface and takes only a title and a description. ShowNotEnoughCoins is static, takes only a description, and is documented to act on the scene's popup when the scene has one. Both choose the kind of message on behalf of the caller, and no test pins that choice down.

The risk lies in that choice. The header forwards ShowInfoNotice to ShowInfo with InfoType::Info. If somebody changed that to InfoType::Rewarded, a call with "+2500" would open the reward panel, and the present tests would still pass because they pass the kind themselves. With the new notice test, the list of open panels would hold "Reward" where "Info" is expected, and the test would fail straight after the call.

For both calls the useful question is which of the four panels are open, not just whether the expected one is. Opening one kind leaves the others alone, so a wrong extra panel would stay on screen unnoticed. I could write four activeSelf checks at each point, but three checkpoints in each of two tests would make 24 nearly identical lines. A small fixture helper, OpenPanels, returns the names of the active panels in a fixed order, so one comparison states the whole picture. A failure then prints the names and not a bare true or false.

The helper reads the names that the fixture already gives its children, such as "Shop" and "NotEnoughMoney", so it needs no second table of labels. It walks the four references in the order Shop, notEnoughMoney, reward, info, which keeps the comparison deterministic. The Names alias keeps the expected lists short. A list with two names has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The notice test calls through an IInfoNotice reference, not through popup directly. That is how code that knows only the interface makes the call, so the test exercises the override as well as the forwarding. It passes "Coins arrived" as the title and "+2500" as the description, and expects infoDescText to hold "+2500". Two different strings matter here: if the title and the description were swapped, the label would read "Coins arrived" and the check would fail.

The coin test calls ShowNotEnoughCoins without handing it a popup, which is the point of that function. Right after the call I expect Shop and NotEnoughMoney to be open and the description to stand in notEnoughMoneyDescText. After the delay I expect only Shop to remain, because the class hides the message and leaves the shop to the player. Comparing the full list at that moment covers both halves of the rule in one check.

For the timing I keep the boundary that the file already uses. A frame is 1/64 s, so three seconds are 192 frames: 191 frames after the call the panel must still be up, and one frame later it must be gone. Checking only the end would accept a message that vanishes at once. Checking only frame 191 would accept one that never closes. Both new calls should follow the same display time as ShowInfo, so the same pair of checks fits them.

The remaining case is a scene without a popup. SceneSingleton caches the component it finds and looks again when the cached one has been destroyed, so the harder variant is a popup that was found once and is then gone. The test therefore asserts first that Instance() returns popup, which fills the cache, and then destroys the popup's object. Destruction happens at the end of a frame, so one engine step has to pass before Instance() can be expected to be null.

After that step the fixture's popup pointer would dangle, so I set it to null and do not use OpenPanels in this test. The assertion that Instance() is null is an ASSERT, because calling ShowNotEnoughCoins while a popup still existed would prove nothing about the empty scene. The final check is that the call does not throw. An unguarded null pointer would more likely crash the test program than throw, but that is a visible failure too. I leave the log alone, because the header does not promise whether such a call is silent.

The opening comment has to change as well, since saying that the tests call ShowInfo would no longer be the full story. I name the two other calls there and leave the frame arithmetic as it stands. The existing cases keep their checks, and the popup itself needs no change: by its declared behaviour it already does what the new tests ask.

@@ -1,6 +1,7 @@
 /*
  * Checks a popup that opens one panel per kind of message, writes the description into it and
- * hides it again after three seconds. The tests call ShowInfo and step the engine frame by frame,
+ * hides it again after three seconds. The tests call ShowInfo, or one of the two other ways in
+ * (ShowInfoNotice and the static ShowNotEnoughCoins), and step the engine frame by frame,
  * so the delay is measured in game time. A frame is 1/64 s, which puts the close at frame 192
  * after the call; the timing tests look at frame 191 and then one frame later.
  */
@@ -9,9 +10,13 @@
 
 #include "ShowroomTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace garage_testing {
 namespace {
 
+using game::IInfoNotice;
 using game::InfoType;
 using game::TZ_UIInfoDisplayer;
 
@@ -30,6 +35,17 @@
         popup->rewardDescText = popup->reward->AddComponent<platform::Text>();
         popup->infoDescText = popup->info->AddComponent<platform::Text>();
         engine.Step(kFrame);
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the active panels, always in the order Shop, NotEnoughMoney, Reward, Info.
+    Names OpenPanels() const {
+        Names names;
+        for (const auto& panel : {popup->Shop, popup->notEnoughMoney, popup->reward, popup->info}) {
+            if (panel->activeSelf()) names.push_back(panel->name());
+        }
+        return names;
     }
 
     TZ_UIInfoDisplayer* popup = nullptr;
@@ -73,6 +89,28 @@
     }
 }
 
+TEST_F(TZ_UIInfoDisplayerTest, ANoticeOpensOnlyTheInfoPanelForThreeSeconds) {
+    // Called through the interface, as code that does not know the popup's class does.
+    IInfoNotice& notice = *popup;
+    notice.ShowInfoNotice("Coins arrived", "+2500");
+    EXPECT_EQ(OpenPanels(), Names{"Info"});
+    EXPECT_EQ(popup->infoDescText->text(), "+2500") << "the description, not the title";
+    StepFrames(191);
+    EXPECT_EQ(OpenPanels(), Names{"Info"}) << "not before 3 s";
+    engine.Step(kFrame);
+    EXPECT_TRUE(OpenPanels().empty());
+}
+
+TEST_F(TZ_UIInfoDisplayerTest, NotEnoughCoinsFindsThePopupAndLeavesOnlyTheShopOpen) {
+    TZ_UIInfoDisplayer::ShowNotEnoughCoins("You have to earn 40 more coins");
+    EXPECT_EQ(OpenPanels(), (Names{"Shop", "NotEnoughMoney"}));
+    EXPECT_EQ(popup->notEnoughMoneyDescText->text(), "You have to earn 40 more coins");
+    StepFrames(191);
+    EXPECT_EQ(OpenPanels(), (Names{"Shop", "NotEnoughMoney"})) << "not before 3 s";
+    engine.Step(kFrame);
+    EXPECT_EQ(OpenPanels(), Names{"Shop"});
+}
+
 // Each call schedules its own close and a later call does not cancel it. Counted from the first
 // call, the second comes at frame 128, the first close hides the panel at 192, and the second
 // close falls at 128 + 192 = 320, which is 128 frames after the panel is reopened by hand.
@@ -112,6 +150,16 @@
     EXPECT_FALSE(popup->notEnoughMoney->activeSelf());
 }
 
+TEST_F(TZ_UIInfoDisplayerTest, NotEnoughCoinsIsHarmlessOnceThePopupIsGone) {
+    // Looked up once before it goes, so the call below meets a cached popup that was destroyed.
+    ASSERT_EQ(TZ_UIInfoDisplayer::Instance(), popup);
+    platform::Destroy(popup->gameObject());
+    engine.Step(kFrame);  // destruction happens at the end of the frame
+    popup = nullptr;
+    ASSERT_EQ(TZ_UIInfoDisplayer::Instance(), nullptr);
+    EXPECT_NO_THROW(TZ_UIInfoDisplayer::ShowNotEnoughCoins("You have to earn 40 more coins"));
+}
+
 TEST_F(TZ_UIInfoDisplayerTest, TheMessageStaysUpWhileTheGameClockStands) {
     popup->ShowInfo("", "x", InfoType::Info);
     platform::Time::SetTimeScale(0.0f);
